The settings that describe a test record cover the rate, length, bandwidth and flags, but not the remaining numeric fields a caller may fill. Ntx is fixed at 1, and a case table has no way to give TxSc, the packet pattern, the packet period or the packet count. Please let a case choose these values while the present rows keep their meaning. Add checks that pin the bytes such records hold, the swap to network order and back, and the command line built from a record, because a misplaced field would send wrong parameters to the device.

`Settings` ends with `shortPreamble`, and `Record` turns it into a `PMacTxInfo`. Everything a case can vary is therefore the rate, the length, the bandwidth and five flags. `Record` calls `r.SetNtx(1)` whatever the case says, and it calls no setter at all for TxSc, the pattern, the period or the count. Because `info` is zero-initialised, those four fields are simply 0 in the record it returns.

Zeros are weak test data for a byte image. A field that is 0 looks the same at the right offset, at the wrong one, or never written, and a 32-bit 0 reads the same in both byte orders. These values matter because the record goes to the device as 56 plain bytes, so a field in the wrong place would be taken as a different parameter and nothing in the format would reveal it.

I extend `Settings` instead of calling more setters inside individual tests. The struct is filled by position, and its comment asks for new fields at the end, so `ntx`, `txSc`, `pattern`, `period` and `count` follow `shortPreamble`. Their defaults have to reproduce what `Record` gives today: `ntx` defaults to 1, the others to 0. A row such as `{22, 1000}` then still gives byte 0 the value 19, which is the enable bit, mode 1 shifted to 2, and Ntx 1 shifted to 16. The extra setter calls write zeros over zeros for such a row. `period` is `uint16_t` and `count` is `uint32_t`, to match the setter parameters.

For the new checks I want one record whose multi-byte numbers do not read the same backwards. `kDistinct` uses Ntx 3, TxSc 9, pattern 90, period 0x1234 and count 0x01020304, with rate 169 and length 4000. Under the present `Record`, byte 0 is 19 for any settings, and bytes 3, 6 to 11 and 16 are 0. With the new lines, byte 0 becomes 1 + 2 + 48 = 51, byte 3 is 9, the period is stored as 52, 18, the count as 4, 3, 2, 1, and byte 16 is 90. Length 4000 is 0x0FA0, so it gives 160, 15, 0, 0.

The flag byte deserves its own care, because the arguments of `SetFlags` follow a different order from the fields of `Settings`. In `kDistinct`, SGI, short preamble and LDPC are set with bandwidth 2, which gives 1 + 2 + 8 + 64 = 75. A second row sets STBC and NDP with bandwidth 1 and gives 4 + 16 + 32 = 52. Together the two rows use every flag, and a plain row with just a rate and a length pins the defaults.

These checks read the record straight from `Record`, without calling `PMAC_Gen_Signal_Fields`. That keeps the caller's part separate from the computed part, so a failure points at the layout and not at a signal field calculation. It also means the expected numbers follow from the setters alone.

The declaration of `ToNetworkOrder` promises that it swaps the period, SFD, LENGTH, the count and the packet length, and that a second call swaps them back. I give SFD and LENGTH values of their own for this test, since `Record` does not fill them. After one call the period must read 18, 52, the count 1, 2, 3, 4 and the length 0, 0, 15, 160, while single bytes such as 75 and 90 stay where they are. After the second call I compare all 56 bytes with the copy taken before the first, so a change outside the swapped fields also shows up.

The command line gets a direct check as well. `PMacCommandLine` takes the interface number and a record, and it writes the bytes as they stand, followed by 204. Calling it with interface 1 on the unswapped `kDistinct` record needs no device and shows that formatting does not reorder anything. Only the first 17 bytes of that record are filled, so the expected text ends with 39 zeros before the 204. A short loop builds them, which is easier to verify than a long literal. The opening comment should also mention the caller's fields and the byte order, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Hardware packet transmission: the signal fields of IEEE 802.11 computed
-// from the transmit record, checked byte for byte, and the command line.
+// from the transmit record and the caller's own fields, checked byte for
+// byte, the swap to network order, and the command line.
 #include "airbench_fixture.h"
 #include "wifitest/airbenchapi/pmac.h"
 
@@ -12,6 +13,9 @@
     unsigned rate;
     uint32_t length;
     unsigned bandwidth = 0, sgi = 0, ldpc = 0, stbc = 0, ndp = 0, shortPreamble = 0;
+    unsigned ntx = 1, txSc = 0, pattern = 0;
+    uint16_t period = 0;
+    uint32_t count = 0;
 };
 
 // The setters on r write through to info, which is why info is what gets returned. Zero
@@ -22,12 +26,16 @@
     PMacRecord r(info);
     r.SetEnPMacTx(1);
     r.SetMode(1);
-    r.SetNtx(1);
+    r.SetNtx(s.ntx);
+    r.SetTxSc(s.txSc);
     r.SetTxRate(s.rate);
     // The arguments follow a different order from the fields of Settings, and a swap would still
     // compile.
     r.SetFlags(s.sgi, s.shortPreamble, s.stbc, s.ldpc, s.ndp, s.bandwidth);
     r.SetPacketLength(s.length);
+    r.SetPacketPattern(s.pattern);
+    r.SetPacketPeriod(s.period);
+    r.SetPacketCount(s.count);
     return info;
 }
 
@@ -106,6 +114,51 @@
         EXPECT_EQ(pkt.Nsts, c.nsts) << c.name;
         EXPECT_EQ(info.bytes[5], c.mStbc) << c.name;
     }
+}
+
+// Ntx 3, TxSc 9, pattern 90, period 0x1234, count 0x01020304: no multi-byte number reads the same
+// in both byte orders.
+const Settings kDistinct = {169, 4000, 2, 1, 1, 0, 0, 1, 3, 9, 90, 0x1234, 0x01020304};
+
+TEST(AirbenchPmac, CallerFieldBytes)
+{
+    struct Case {
+        const char* name;
+        Settings s;
+        std::vector<unsigned> bytes;
+    };
+    // Bytes 0 to 16 before anything is computed; the rate index (2) and m_STBC (5) are still 0.
+    const Case cases[] = {
+        {"defaults", {22, 1000}, {19, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 232, 3, 0, 0, 0}},
+        {"STBC and NDP", {160, 100, 1, 0, 0, 1, 1}, {19, 160, 0, 0, 52, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0}},
+        {"distinct values", kDistinct, {51, 169, 0, 9, 75, 0, 52, 18, 4, 3, 2, 1, 160, 15, 0, 0, 90}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(Record(c.s), 0, c.bytes.size()), c.bytes) << c.name;
+}
+
+TEST(AirbenchPmac, NetworkOrderSwapsNumbersAndBack)
+{
+    PMacTxInfo info = Record(kDistinct);
+    PMacRecord r(info);
+    r.SetSfd(0x05CF);
+    r.SetLength(800);
+    const std::vector<unsigned> filled = Bytes(info, 0, sizeof info.bytes);
+    const std::vector<unsigned> swapped = {51, 169, 0,  9,   75, 0, 18, 52,  1, 2, 3, 4,
+                                           0,  0,   15, 160, 90, 0, 5,  207, 0, 0, 3, 32};
+    r.ToNetworkOrder();
+    EXPECT_EQ(Bytes(info, 0, swapped.size()), swapped);
+    r.ToNetworkOrder();
+    EXPECT_EQ(Bytes(info, 0, sizeof info.bytes), filled);
+}
+
+TEST(AirbenchPmac, CommandLineWritesTheBytesAsTheyStand)
+{
+    const PMacTxInfo info = Record(kDistinct);
+    std::string line = "iwpriv wlan1 mp_pmac_ctx 51,169,0,9,75,0,52,18,4,3,2,1,160,15,0,0,90";
+    for (size_t i = 17; i < sizeof info.bytes; ++i)
+        line += ",0";
+    EXPECT_EQ(PMacCommandLine(1, info), line + ",204");
 }
 
 using PmacTest = AirbenchTest;
